layout_drawn_points promises points whose straight line stays within a few pixels of a laid-out transition's path, but on a long or strongly bent curve it does not deliver. A curve is looked at in eleven places, however many Bézier pieces it has, so a detour between two of them goes unnoticed and the kept line can cut far from the drawn arrow. The points should follow such curves too, detours in paths of many pieces included. A small one-piece curve, a loop and a path of straight segments must keep giving the points they give today.

The weakness is in how layout_drawn_points turns a curve into samples. For a curved path that is not a loop, it calls on_curve at k / 12.0 for k from 1 to 11, and those eleven points are all that the Douglas and Peucker simplification ever sees. The simplification can only notice a deviation at a sample, so whatever the curve does between two samples has no influence on the result.

on_curve gives each piece an equal share of u, so the density falls as the number of pieces grows. One piece gets all twelve parts, which is generous for an ordinary arrow. With twelve pieces, the samples fall on the joints alone, and the inside of each piece is not looked at. With twenty-four pieces, every second joint is skipped as well. Long edges of a layered layout are probably the ones with many pieces, and they are also where a good set of drawn points matters most.

Take a path of twenty-four straight pieces with evenly spaced control points, from (0,0) to (1200,0). Its joints stand every 50 pixels on y = 0, except the thirteenth, which stands at (650,60). Let `from` and `to` be the two ends. Today, up to rounding, the samples are the even joints (100,0), (200,0) and so on up to (1100,0). They all lie on the segment between the ends, so no point is kept, and the resulting line passes 60 pixels away from the arrow.

The simplest remedy would be a larger fixed number than 12, but that only moves the limit to longer paths and spends samples on pieces that are straight. A fixed count per piece is better, yet it still ignores how large a piece is. What matters is how far the curve can leave the chord between two neighbouring samples, and for a cubic this can be bounded from its control points, so I let each piece choose its own count.

Over a parameter step h, a curve leaves its chord by at most h * h / 8 times its greatest second derivative. For a cubic Bézier piece, that derivative is at most 6 times the larger of the two second differences of its control points. Asking for at most 2 pixels gives a number of parts equal to the square root of 0.75 times that difference over 2, rounded up. piece_parts computes exactly this, and a straight piece with evenly spaced control points needs nothing beyond its minimum.

The minimum keeps small curves as they are. I keep twelve parts for the whole curve and share them among the pieces, rounding up, so one piece still gets twelve, and five pieces get three each. Every piece gets at least one part, and curve_samples takes each piece up to its end, so every joint inside the path is sampled. The last point pushed is the end of the path itself, which the present loop also leaves out because it stops at 11, so I pop it.

In the example of twenty-four pieces, each piece now gets one part, and the samples are the twenty-three inner joints. The thirteenth stands 60 pixels off the segment and is kept first. The joints on either side of it then stand about 55 and 54 pixels from the two new segments, so they are kept too. The result is (600,0), (650,60), (700,0), which is the detour as drawn.

For a small curve, take the single piece (0,0), (30,80), (70,80), (100,0). Its larger second difference is about 80.6 pixels, for which the bound asks for 6 parts. The minimum of twelve wins, the parameters are the same k / 12 as now, and so the samples and the kept points are the same. One piece keeps its twelve parts until a second difference passes 384 pixels. The piece (0,0), (0,1000), (1000,1000), (1000,0) has about 1414 and gets 24 parts.

The two tolerances add up, and I want that to be stated openly. The kept segments stand less than 4 pixels from the samples they pass over, and between two samples the curve may stand up to 2 pixels farther, which still fits "a few pixels". The threshold of 4 pixels itself stays the same, because changing it would alter the points of small curves as well. Both values get names next to each other, so that whoever tunes one sees the other.

Since the threshold becomes a named constant beside the sampling helpers, I also move the search for a span's farthest point there, as farthest_point. It returns the start of the span when no inner point reaches the tolerance, so the loop over the spans only has to compare `at` with `i`. This is safe because any point it does choose lies strictly between the two ends. The comparison keeps its present sense: a distance of exactly 4 pixels still keeps the point.

Coordinates that are huge or not finite need care, because the count is a double converted to std::size_t. I cap it at 64 parts a piece and put the cap first in std::min, so that a NaN count yields 64 instead of an undefined conversion. The cap means the 2 pixel bound no longer holds once a second difference exceeds about 10900 pixels. That is far beyond any sensible single piece, and 64 parts are still more than today's twelve.

Loops and straight paths are left alone. A curved loop returns the single point on_curve gives at 0.5 before any sampling starts, so on_curve remains in use for that case. A path of straight segments still hands over its inner corners as they are. The text form calls layout_drawn_points when it writes a laid-out transition back, so for long curves it will probably write more points than before, which is the purpose of the change.

A test should pin down the path of twenty-four pieces and expect its three points, since today's result for it is empty. A second one should sample a large curve densely and check that no point between the first and last samples stands more than 6 pixels from the line through `from`, the kept points and `to`. A small single piece compared with the points it gives today would guard the unchanged case. Curves of five pieces, for instance, move from twelve to at least fifteen parts, so their kept points may shift slightly, and any test that holds exact coordinates for such a path still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and lays out the scene of a document, and derives from a laid-out transition's path the
  * points a .zem drawing keeps. layout_document runs the requested layout and keeps its notes, or
  * with automatic_only tries Graphviz alone. The path functions read a curved path as cubic Bézier
- * pieces sharing their ends (1 + 3n points), else as a polyline.
+ * pieces sharing their ends (1 + 3n points), else as a polyline. The drawn points come from
+ * samples of the path, taken on a curve as densely as each of its pieces bends.
  */
 #include "layout/document.h"
 
@@ -60,6 +61,15 @@
 
 namespace {
 
+// How far, in pixels, a sample of a path may stand from the line of the drawn points.
+constexpr double kLineTolerance = 4.0;
+// How far, in pixels, a curve may stand from the chord between two neighbouring samples.
+constexpr double kChordTolerance = 2.0;
+// A whole curve is cut into at least this many parts, shared among its pieces.
+constexpr std::size_t kCurveParts = 12;
+// The bend of one piece asks for at most this many parts, whatever its coordinates.
+constexpr double kPieceParts = 64.0;
+
 // The point at parameter u (0..1) of a path of cubic Bézier pieces, the
 // pieces taking equal shares of u.
 draw_point on_curve(const std::vector<draw_point>& p, double u) {
@@ -69,6 +79,50 @@
   // pieces, u = 0.75 lands 0.5 along the second.
   const std::size_t i = std::min(static_cast<std::size_t>(k), pieces - 1);
   return draw_bezier_point(&p[i * 3], k - static_cast<double>(i));
+}
+
+// Into how many equal parts of its parameter the piece q[0..3] is cut, at least `least`, so that it
+// stays within kChordTolerance of its chords. Over a step h a curve leaves its chord by at most
+// h * h / 8 times its greatest second derivative, which for a cubic is at most 6 times the larger
+// second difference of its control points: 1000 px give sqrt(0.75 * 1000 / 2) = 19.4, so 20 parts.
+std::size_t piece_parts(const draw_point* q, std::size_t least) {
+  const double d0 = std::hypot(q[0].x - 2 * q[1].x + q[2].x, q[0].y - 2 * q[1].y + q[2].y);
+  const double d1 = std::hypot(q[1].x - 2 * q[2].x + q[3].x, q[1].y - 2 * q[2].y + q[3].y);
+  const double parts = std::ceil(std::sqrt(0.75 * std::max(d0, d1) / kChordTolerance));
+  // The limit stands first so that a NaN count gives the limit.
+  return std::max(least, static_cast<std::size_t>(std::min(kPieceParts, parts)));
+}
+
+// Points along a path of cubic Bézier pieces, without its two ends: every joint of two pieces, and
+// inside each piece as many as its bend needs.
+std::vector<draw_point> curve_samples(const std::vector<draw_point>& p) {
+  const std::size_t pieces = (p.size() - 1) / 3;
+  // A piece's share, rounded up: 1 piece takes all 12 parts, 5 pieces take 3 each.
+  const std::size_t least = (kCurveParts + pieces - 1) / pieces;
+  std::vector<draw_point> samples;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const draw_point* q = &p[i * 3];
+    const std::size_t parts = piece_parts(q, least);
+    for (std::size_t j = 1; j <= parts; ++j)
+      samples.push_back(draw_bezier_point(q, static_cast<double>(j) / static_cast<double>(parts)));
+  }
+  samples.pop_back();  // the end of the path
+  return samples;
+}
+
+// The index of the point between line[i] and line[k] farthest from the segment that joins them, or
+// i when none stands kLineTolerance or more from it.
+std::size_t farthest_point(const std::vector<draw_point>& line, std::size_t i, std::size_t k) {
+  double far = 0.0;
+  std::size_t at = i;
+  for (std::size_t j = i + 1; j < k; ++j) {
+    const double d = draw_segment_distance(line[j], line[i], line[k]);
+    if (d > far) {
+      far = d;
+      at = j;
+    }
+  }
+  return far < kLineTolerance ? i : at;
 }
 
 }  // namespace
@@ -89,14 +143,15 @@
       samples.push_back(on_curve(path, 0.5));
       return samples;
     }
-    // Eleven points at twelfths of u stand in for the curve; a straight path gives its inner
+    // Points as dense as its bends ask stand in for the curve; a straight path gives its inner
     // corners instead.
-    for (int k = 1; k < 12; ++k) samples.push_back(on_curve(path, k / 12.0));
+    samples = curve_samples(path);
   } else {
     samples.assign(path.begin() + 1, path.end() - 1);
   }
-  // The fewest points whose line stays within a few pixels of the path
-  // (Douglas and Peucker), from one centre to the other.
+  // Few points whose line stays within kLineTolerance of the samples
+  // (Douglas and Peucker), from one centre to the other. Between two samples
+  // a curve may stand kChordTolerance farther.
   std::vector<draw_point> line;
   line.reserve(samples.size() + 2);
   line.push_back(from);
@@ -108,18 +163,10 @@
   while (!spans.empty()) {
     const auto [i, k] = spans.back();
     spans.pop_back();
-    double far = 0.0;
-    std::size_t at = i;
-    for (std::size_t j = i + 1; j < k; ++j) {
-      const double d = draw_segment_distance(line[j], line[i], line[k]);
-      if (d > far) {
-        far = d;
-        at = j;
-      }
-    }
-    // A span whose farthest point is under 4 px keeps no inner point; otherwise that point is kept
-    // and both halves go on the stack.
-    if (far < 4.0) continue;
+    const std::size_t at = farthest_point(line, i, k);
+    // A span that its segment already follows keeps no inner point; otherwise its farthest point is
+    // kept and both halves go on the stack.
+    if (at == i) continue;
     keep[at] = 1;
     spans.push_back({i, at});
     spans.push_back({at, k});
